The level play test misjudges a wrong save. When a won level leaves the next level's key out of the saved state, the check reads an absent key, which is undefined behaviour and can abort the test program instead of failing that one map. A declared time limit without a value has the same flaw. Some wrong unlocks also pass: boss levels after the last level, and numbered levels other than the expected ones. Each of these should be an ordinary failure that names the key, except that a valueless time limit need only fail its own map. Output without a readable saved state should fail with that output shown. Correct saves must still pass.

The test parses the saved state into a `const json` and then reads `state["LevelComp"]` and `state[levelKey(n + 1)]`. On a const object, nlohmann's `operator[]` has no way to insert a missing key, so reading an absent one is undefined. With assertions enabled the library aborts, and without them it dereferences an end iterator. That is the wrong behaviour for this test, because an absent next-level key is exactly what a door that fails to save would leave behind.

Take level 8 with a door that saves nothing, so the state is `LevelComp` 8 and `Level8` 1. Today the first comparison reports 8 against 9, and then `state["Level9"]` reads a key that does not exist. If that aborts, the maps that follow in the same process never run, and the boss checks for this map are lost as well. With the new lines the read gives null, the comparison of null with 1 fails normally, and the remaining checks still execute.

I put the read in a small helper, `savedValue`, which looks the key up with `find` and returns null when it is absent. It returns `json` rather than `int`, so the comparisons keep the meaning they have now: a present value is compared exactly as before. An absent key can never equal an expected number, so it always counts as a failure. Using `at` here would avoid the undefined read, but it would throw at the first missing key and skip the checks after it.

In `timeLimitOf` the choice is the other way round. `p["value"]` has the same undefined read when a map declares `timeLimit` without a value, but there is nothing useful to continue with. Falling back to `kDefaultTimeLimit` would hide a broken map, since that default is for maps that declare no limit. `at` throws, and because the function is called from the test body, GoogleTest should turn the exception into a failure of that one map.

The second weakness is in what the checks cover. The branch for `keys::kLastLevel` compares `LevelComp` and returns, so the boss loop below it never runs. A save for level 27 with `LevelComp` 27, `Level27` 1 and a stray `BossLevel4` passes today. With the new lines the boss check runs there too, and it fails with `BossLevel4` in the message, because level 27 is not one of the levels in `kBossUnlocks`.

The numbered levels have a similar gap. For a map without a level number only `Level2` is checked for absence, and for an ordinary level nothing looks at keys beyond the next one. The comment in the boss loop already states the rule: levels n and n + 1 are the only level keys that the save holds. I turn that statement into a check, `expectUnlocked`, which takes the set of expected levels and compares every numbered key from 2 to 27 against it. The boss expectation then follows from the same set, since a boss is expected exactly when its level is in it.

Level 1 has to stay outside that loop. The first-run initialisation writes `Level1` together with `LevelComp` 1, so a save can hold that key whichever map is played. Starting at `keys::kFirstLevel + 1` avoids asserting something about it that the existing checks do not establish. The upper bound is `keys::kLastLevel`, so the last level expects only itself and no key for a level 28 is ever asked about.

The three branches pass an empty set, the last level alone, or n and n + 1. No existing check is weakened by this. The loop over bosses 1 to 4 in the unnumbered branch becomes the boss half of the helper with no level expected, and `kBossUnlocks` names those same four bosses. The old `Level2` check is the first step of the level loop.

Parsing also deserves a clearer failure. If the line after the outcome is empty or is not JSON, `json::parse` throws, and the report contains a parser message but not what the game printed. I parse without exceptions and then assert that the result is an object, showing the whole output when it is not. A discarded parse result is not an object, so this one assertion covers both malformed text and a value of another type.

The map runs exercise only correct saves, so they cannot show that the helpers catch wrong ones. I therefore want small tests on hand-written states. One pins that a present key gives its value and an absent key gives null. The other pins that a correct set for level 8 passes, and that an unexpected level, a missing level and a stray boss after the last level each produce one failure naming the key.

For those expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the test already uses. It requires exactly one failure, so each example state has to be wrong in a single respect. For instance, with `Level8`, `Level9` and `BossLevel1` saved and only level 8 expected, `Level9` is the single mismatch, because level 8 still accounts for the boss. The stricter checks on real maps rest on the rule in the existing comment, so I expect the shipped levels to satisfy them, though a full run should confirm it.

@@ -1,13 +1,16 @@
 // Every shipped map played to the end by the built-in bot, headless through the executable: the win
 // panel opens within the time the map allows, and the saved progress moves as the door says (a
 // numbered level unlocks the next one and, after the levels that lead to them, a boss level; a boss
-// level and the fight scene save no progress).
+// level and the fight scene save no progress), and unlocks nothing else. A key that the save lacks is a
+// failed check like any other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
     std::ifstream in(fs::path(FF_DATA_DIR) / "maps" / (name + ".tmj"));
     json map = json::parse(in);
     for (const json& p : map.value("properties", json::array()))
-        if (p.value("name", "") == "timeLimit") return p["value"].get<double>();
+        // at() throws when the declared limit has no value, which fails the test of that map.
+        if (p.value("name", "") == "timeLimit") return p.at("value").get<double>();
     return kDefaultTimeLimit;
 }
 
@@ -48,6 +52,23 @@
     const std::string digits = name.substr(prefix.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
     return std::stoi(digits);
+}
+
+// The saved value of a key, null when the save lacks it. (operator[] of a const json is undefined for
+// an absent key, and an absent key is just what a door that saved nothing leaves.)
+json savedValue(const json& state, const std::string& key) {
+    const auto it = state.find(key);
+    if (it == state.end()) return nullptr;
+    return *it;
+}
+
+// The save holds the keys of exactly these levels, and of exactly the boss levels they unlock. The
+// first level is left out: the first-run initialisation opens it whatever is played.
+void expectUnlocked(const json& state, const std::set<int>& levels) {
+    for (int k = keys::kFirstLevel + 1; k <= keys::kLastLevel; ++k)
+        EXPECT_EQ(state.contains(levelKey(k)), levels.count(k) == 1) << levelKey(k);
+    for (auto u : kBossUnlocks)
+        EXPECT_EQ(state.contains(bossLevelKey(u.boss)), levels.count(u.level) == 1) << bossLevelKey(u.boss);
 }
 
 class LevelPlayTest : public ::testing::TestWithParam<std::string> {};
@@ -72,28 +93,43 @@
     ASSERT_NE(nl, std::string::npos) << r.out;
     const std::string outcome = r.out.substr(0, nl);
     EXPECT_EQ(outcome.rfind("level " + name + ": win, ", 0), 0u) << outcome << " (time limit " << limit << " s)";
-    const json state = json::parse(r.out.substr(nl + 1, r.out.find('\n', nl + 1) - nl - 1));
+    const std::string dump = r.out.substr(nl + 1, r.out.find('\n', nl + 1) - nl - 1);
+    const json state = json::parse(dump, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "no saved state after the outcome: " << r.out;
 
     if (n == 0) {
-        EXPECT_EQ(state["LevelComp"], 1) << "no progress from " << name;
-        EXPECT_FALSE(state.contains("Level2"));
-        for (int b = keys::kFirstBossLevel; b <= keys::kLastBossLevel; ++b)
-            EXPECT_FALSE(state.contains(bossLevelKey(b))) << bossLevelKey(b);
+        EXPECT_EQ(savedValue(state, "LevelComp"), 1) << "no progress from " << name;
+        expectUnlocked(state, {});
         return;
     }
     if (n == keys::kLastLevel) {
-        EXPECT_EQ(state["LevelComp"], n) << "the last level has no next one";
+        EXPECT_EQ(savedValue(state, "LevelComp"), n) << "the last level has no next one";
+        expectUnlocked(state, {n});
         return;
     }
-    EXPECT_EQ(state["LevelComp"], n + 1);
-    EXPECT_EQ(state[levelKey(n + 1)], 1);
-    for (auto u : kBossUnlocks) {
-        const bool unlocked = u.level == n || u.level == n + 1;  // the only level keys this save holds
-        EXPECT_EQ(state.contains(bossLevelKey(u.boss)), unlocked) << bossLevelKey(u.boss);
-    }
+    EXPECT_EQ(savedValue(state, "LevelComp"), n + 1);
+    EXPECT_EQ(savedValue(state, levelKey(n + 1)), 1);
+    expectUnlocked(state, {n, n + 1});  // the only level keys this save holds
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, LevelPlayTest, ::testing::ValuesIn(shippedMaps()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(LevelPlaySaveTest, AKeyThatTheSaveLacksReadsAsNull) {
+    const json state = {{"LevelComp", 8}, {"Level8", 1}};
+    EXPECT_EQ(savedValue(state, "LevelComp"), 8);
+    EXPECT_EQ(savedValue(state, "Level8"), 1);
+    EXPECT_TRUE(savedValue(state, "Level9").is_null());
+}
+
+TEST(LevelPlaySaveTest, AWrongUnlockIsAFailureThatNamesTheKey) {
+    const json state = {{"LevelComp", 9}, {"Level8", 1}, {"Level9", 1}, {"BossLevel1", 1}};
+    expectUnlocked(state, {8, 9});
+    EXPECT_NONFATAL_FAILURE(expectUnlocked(state, {8}), "Level9");
+    EXPECT_NONFATAL_FAILURE(expectUnlocked(state, {8, 9, 10}), "Level10");
+
+    const json strayBoss = {{"LevelComp", 27}, {"Level27", 1}, {"BossLevel4", 1}};
+    EXPECT_NONFATAL_FAILURE(expectUnlocked(strayBoss, {27}), "BossLevel4");
+}
+
 }  // namespace
